A stream told to keep only its left or right channel does so for 16-bit stereo files alone. With an 8-bit stereo file the setting has no effect: both channels are uploaded as stereo. OpenAL does not position stereo buffers in space, so a left and a right stream of the same 8-bit file both play the full mix instead of one side each. Make the left and right down mix work for 8-bit stereo too, giving 8-bit mono. Results for 16-bit stereo, for mono files and for streams without a down mix stay the same.

The down mix lives in fillBufferAndQueue(), after a chunk has been read. It runs only when m_downMix is not MixNone and the format is AL_FORMAT_STEREO16. For any other format the block is skipped, so size stays at bytesRead and format stays what getSampleFormat() answered. That is right for mono, which has no second channel to drop, but wrong for AL_FORMAT_STEREO8, where the request is silently ignored.

The effect is more than cosmetic. OpenAL applies source position only to mono buffers, and a stereo buffer plays on both speakers wherever the source stands. Keeping one channel is therefore what makes half of a stereo file placeable at all. If two sources take MixLeft and MixRight of the same 8-bit file, each of them plays both channels today.

The read size already suits the new case. When a down mix is set, maxRead is 2 * STREAM_BUFFER_SIZE, which is 204800 bytes, whatever the format. For 16-bit stereo that is 51200 frames, and for 8-bit stereo it is 102400 frames. In both cases one channel of those frames takes 102400 bytes, one full buffer. So maxRead and the static bufferData vector stay as they are, and only the comment above maxRead should say that the halving holds at either sample size.

What differs between the two cases is the sample type, and with it the number of frames in a chunk. The present loop has both written into it: samples are int16_t and frames is bytesRead / 4. A second branch with its own copy of the loop would work, but then the in-place argument and the channel index would have to be kept correct twice. I prefer one small template over the sample type, with the frame size derived from sizeof(Sample), and a function above it that picks the instantiation from the format. Neither needs anything from the object beyond the mode, so both can sit in an anonymous namespace in this file and the class declaration does not change.

Converting 8-bit chunks to 16-bit first and reusing the old loop is the other obvious route. It would double the data of each chunk, so 204800 bytes read would need 409600 bytes of working space, twice what bufferData holds. It would also change the sample format of the file for no gain. Averaging the channels is no option either, because MixLeft and MixRight ask for one side and not for a blend.

OpenAL's 8-bit PCM is unsigned with 128 as silence, whereas 16-bit PCM is signed. Selecting a channel copies samples without doing arithmetic on them, so the different zero point does not matter. The 8-bit case can use uint8_t directly, and the result is valid AL_FORMAT_MONO8 data.

The in-place copy stays safe for both types. Sample i is read from index 2i or 2i + 1, and neither index is smaller than i, so a sample is read before the write position passes it. The byte count after the mix is bytes / 2 in both cases, the same formula as today. If an 8-bit chunk ends in half a frame, say 4001 bytes, the loop copies 2000 samples and the size is 2000, so the stray byte is dropped.

A short 8-bit example shows the change. Take the stereo bytes 10, 200, 11, 201 with MixLeft. The present lines leave them alone and go on with size 4 and AL_FORMAT_STEREO8. The new lines pack 10, 11 at the start of the buffer and give size 2 and AL_FORMAT_MONO8. With MixRight the result is 200, 201. For comparison, the 16-bit samples 1, -1, 2, -2 with MixRight give -1, -2, size 4 and AL_FORMAT_MONO16 under both the present and the new lines.

Formats outside these two must pass through untouched. The switch therefore has a default that returns the byte count it was given and does not write to format, so a mono file with a down mix set keeps its present result. With MixNone the function is not called at all, and size remains bytesRead. The file's opening comment describes how chunks are read and queued but does not mention the channel cut, so a sentence naming both sample sizes belongs there.

A test should use an 8-bit stereo file whose sides hold clearly different values, and check for MixLeft and MixRight that the first queued buffer is 8-bit, has one channel and contains only the expected side. For a file long enough to fill a chunk, that buffer should hold 102400 bytes. It is also worth pinning that an 8-bit stereo file without a down mix stays stereo, and that a 16-bit stereo file still gives 16-bit mono.

@@ -3,10 +3,14 @@
  * fills the queue and starts the source; update() refills the buffers OpenAL has finished with
  * and, once the source has stopped, restarts or ends the stream. Both go through
  * fillBufferAndQueue(), which reads with readChunk(). m_eof, set by a short read, tells play() to
- * rewind, and m_waitingFile remembers a play() made before setSoundFile() gave a file.
+ * rewind, and m_waitingFile remembers a play() made before setSoundFile() gave a file. With a down
+ * mix set, a chunk of 8-bit or 16-bit stereo is cut to its left or right channel before it is
+ * uploaded, because OpenAL positions only mono buffers.
  */
 #include "sound/streamsoundsource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <AL/al.h>
@@ -16,6 +20,42 @@
 #include "sound/openal/alerror.h"
 #include "sound/soundbuffer.h"
 #include "sound/soundfile.h"
+
+namespace {
+
+// Packs one channel (0 is left, 1 is right) of interleaved stereo samples at the start of `data`.
+template<typename Sample>
+void packChannel(uint8_t* data, int bytes, size_t channel)
+{
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(Sample));
+    // Works in place: sample i comes from 2i or 2i + 1, which is never behind the write position,
+    // so no sample is overwritten before it is read.
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = samples[2 * i + channel];
+}
+
+// Cuts a stereo chunk to the channel that `mode` keeps and sets `format` to the mono format of the
+// same sample size; answers the bytes left. A chunk of another format stays as it is.
+int downMixChunk(uint8_t* data, int bytes, StreamSoundSource::DownMix mode, int& format)
+{
+    const size_t channel = mode == StreamSoundSource::MixLeft ? 0 : 1;
+    switch (format) {
+    case AL_FORMAT_STEREO8:
+        packChannel<uint8_t>(data, bytes, channel);
+        format = AL_FORMAT_MONO8;
+        break;
+    case AL_FORMAT_STEREO16:
+        packChannel<int16_t>(data, bytes, channel);
+        format = AL_FORMAT_MONO16;
+        break;
+    default:
+        return bytes;
+    }
+    return bytes / 2;
+}
+
+} // namespace
 
 StreamSoundSource::StreamSoundSource()
 {
@@ -170,8 +210,9 @@
     static std::vector<uint8_t> bufferData(2 * STREAM_BUFFER_SIZE);
 
     int format = m_soundFile->getSampleFormat();
-    // Dropping one channel halves the data, so twice as much is read: 204800 stereo bytes become
-    // 102400 mono bytes, one full buffer.
+    // Dropping one channel halves the data at either sample size, so twice as much is read: 204800
+    // stereo bytes, 51200 frames of 16-bit or 102400 frames of 8-bit sound, become 102400 mono
+    // bytes, one full buffer.
     const int maxRead = m_downMix != MixNone ? 2 * STREAM_BUFFER_SIZE : STREAM_BUFFER_SIZE;
 
     const int bytesRead = readChunk(bufferData.data(), maxRead);
@@ -182,17 +223,8 @@
     }
 
     int size = bytesRead;
-    if (m_downMix != MixNone && format == AL_FORMAT_STEREO16) {
-        auto* samples = reinterpret_cast<int16_t*>(bufferData.data());
-        const size_t channel = m_downMix == MixLeft ? 0 : 1;
-        const int frames = bytesRead / 4;
-        // Works in place: sample i comes from 2i or 2i + 1, which is never behind the write
-        // position, so no sample is overwritten before it is read.
-        for (int i = 0; i < frames; ++i)
-            samples[i] = samples[2 * static_cast<size_t>(i) + channel];
-        size = bytesRead / 2;
-        format = AL_FORMAT_MONO16;
-    }
+    if (m_downMix != MixNone)
+        size = downMixChunk(bufferData.data(), bytesRead, m_downMix, format);
 
     // OpenAL keeps an error until it is read, so an older one would otherwise be reported as a
     // failure of alBufferData.
